A JPEG whose orientation tag says it must be turned or mirrored, as phone cameras often write, is stored exactly as its pixels lie. Pages therefore get it sideways, with width and height swapped. Store such images upright, and keep untagged images unchanged.

When the loader finishes, `decode` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf` and returns a new reference to it. The loader does not rotate anything itself. For a JPEG with an EXIF orientation it only attaches an "orientation" option to the pixbuf and leaves the caller to act on it. Nothing here reads that option, so the tag is lost as soon as the pixels are used without it. Take a photo stored as 4000x3000 with orientation 6: it is kept as 4000x3000, lying on its side. After the change it becomes 3000x4000, turned a quarter clockwise. A 3x2 PNG without a tag stays 3x2 in both cases.

The fix belongs in `decode`, because the id should already stand for the upright image. Correcting it in the individual commands would let the size, the PNG and the fingerprint disagree about the same id. gdk-pixbuf already offers `gdk_pixbuf_apply_embedded_orientation`, which covers all eight EXIF values, so I see no reason to parse the tag and choose rotations by hand.

Ownership needs care. The pixbuf from the loader is borrowed, whereas the orientation call returns a reference that the caller owns, even when it hands back the same image. Its result must therefore go straight into `GObjectPtr`; passing it through `GObjectPtr::ref` would leak one reference. The call can also return null when there is no memory for the turned copy, and that has to become an error instead of an empty image under a valid id. The size limits still hold, since they apply equally to both sides and a quarter turn only swaps them.

The fingerprint of a tagged image changes along with its pixels, which is intended. A test should load a small non-square JPEG with orientation 6 and expect swapped dimensions, then load the same picture with orientation 1 or no tag and expect the stored ones. The tagged sample probably needs an EXIF segment inserted by hand.

@@ -44,6 +44,16 @@
     return image;
 }
 
+/// The image turned and mirrored as its orientation tag asks; the same image when it has no tag.
+/// A quarter turn swaps the sides, which the size limits treat alike.
+Result<GObjectPtr<GdkPixbuf>> upright(GdkPixbuf* image) {
+    // The call returns a reference of our own in either case, so no further one is taken. Null
+    // means that there was no memory for the turned copy.
+    GObjectPtr<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(image));
+    if (!turned) return fail("The image could not be turned upright");
+    return turned;
+}
+
 /// Decodes with the loader of the format the header names, only once the header's size is
 /// known to be within the limits.
 Result<GObjectPtr<GdkPixbuf>> decode(std::span<const std::uint8_t> bytes) {
@@ -64,11 +74,12 @@
         // The close is asked for its error only after a successful write, so at most one is set.
         return fail(take_error_message(error != nullptr ? error : close_error, "The image could not be decoded"));
     }
-    // The loader owns this pointer; the reference taken on return keeps the image alive once the
-    // loader is released.
+    // The loader owns this pointer; the reference that `upright` returns keeps the image alive
+    // once the loader is released.
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (image == nullptr) return fail("The image could not be decoded");
-    return GObjectPtr<GdkPixbuf>::ref(image);
+    // The loader only notes the orientation tag of a photo and leaves the pixels as stored.
+    return upright(image);
 }
 
 /// Hashed in place when the pixels already are RGBA rows: the fingerprint samples a few of them.
